The entry painter can show a word's entries from several dictionaries one under another, each under its dictionary's name, but the print tests only ever print a single entry. A printout that lost a dictionary's name, mixed up two dictionaries' encodings or part orders, or dropped a sense at a page break would go unnoticed. Please cover printing such a stack: names and entries in order, long stacks over several pages with the notice on each page, text in different encodings, the screen left alone, no rights claimed without a notice, and a single entry printed alone afterwards.

The print tests build one set of `Parts`, hand it to the painter with `Order()` and `ShowEntry`, and print it through a `PrintView` of kind `kEntry`. That covers page breaks, the notice and the colours for one entry. Nothing here calls `BeginStack`, so the other thing the painter can hold, several entries one under another, reaches paper without a single check.

The painter's interface promises that stacked entries are printed as one entry is, that each keeps its own word rule, part order and layout tokens, and that the stack lasts until another entry is shown. A print job works on a copy of the painter, so the stack has to survive that copy as well. These promises are what I want to pin down, and I expect nothing beyond them.

The setup for one stacked entry is always the same: heading, rule, order, parts. I put it in the fixture as `StackEntry`. Its `Parts` is local and dies when the function returns, which is safe because a stack keeps copies of what it is handed. A single entry is different: the painter keeps pointers to its parts, so the test that shows one after a stack has to hold its `Parts` until the job is done.

`StackEntry` passes the heading on even when it is empty. An empty heading means a further entry of the dictionary named above, and setting it explicitly means that the helper does not depend on what the painter does with a heading left over from the entry before.

`PrintShown` runs the entry job and answers the path of the PDF. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. If the job fails, the checks that follow look for text in a PDF that was not written, so they fail too and nothing passes by accident.

For the order on paper I considered searching the text of `PageText`, but the boxes from `Words` state the requirement more directly: a dictionary's name stands higher on the page than its entry. `ExpectDownThePage` compares the `yMin` of each word with that of the next. `Find` answers a box of NaN for a word that is missing, and any comparison with NaN is false, so a lost heading fails the same check as a misplaced one.

Take the stack with `Northbook` over `topword` and `midword`, and `Southbook` over `lowword`. At present no test prints it, so a job that printed only the last entry would pass the whole suite. With the new test, `Northbook` gives NaN in that case and the first comparison fails. The name must also be counted exactly once, because the second entry has an empty heading.

The long stack needs text that wraps and breaks pages, which `Entry_BreaksPagesAndLeavesTheScreenAlone` already builds in a loop. I move that loop into `NumberedSenses` and the count of each sense into `ExpectEachSenseOnce`, instead of writing both a second time. With the word `sense` and the count 120 the generated text is the same as before, so the existing test checks what it always did.

The blank behind the number in that count has to stay. Among 120 senses, `sense number 1` without it would match 1, 10 to 19 and 100 to 120, which is 32 matches, whereas `sense number 1 ` matches once. The text after the number begins with a blank, so every sense can be found this way.

For the stack I use 80 senses in each of two entries, with the words `north` and `south`. They have as many letters as `sense`, and 160 senses are more than the 120 for which the existing test already expects at least two pages, so expecting two or more here is safe. The test also requires `Southbook` to come after `north number 80 ` and before `south number 1 `, which catches a heading that a page break moves to the wrong place.

The encodings matter because each stacked entry carries its own rule. The test puts a `kUnicode` entry between two `kAscii` ones whose head words hold the Windows-1252 bytes 0xE9 and 0xEF. If the middle entry's rule leaked into the last one, 0xEF would be read as UTF-8 and `naïve` would not come out. The first heading, `Wörterbuch`, is UTF-8 above a Windows-1252 entry, because headings are UTF-8 whatever the dictionary's rule is.

Part order gets the same treatment. One entry swaps parts 1 and 9, and the next keeps the usual order. On paper `meadow` must stand above `topword`, while `lowword` stands above `lantern`. If one order were applied to both entries, one of the two pairs would be reversed. I pass a full permutation of the ten parts, so the test does not depend on how an unused slot is treated.

Two smaller cases finish the coverage. The test for a dictionary without a notice gets a stacked job next to its list and its entry, with the same requirement that the word `rights` does not appear. And once a single entry is shown after a stack, `stackedCount()` must be 0 and the printout must hold neither the old names nor the old head words.

The screen check for the long stack compares `RunTexts()` before and after the job, which is stricter than comparing the number of runs, and it checks that `stackedCount()` is still 2. All the new tests read PDFs, so each skips without poppler just as its neighbours do. I leave blank line heights and exact positions alone, because they depend on font metrics that these tests have no reason to fix.

@@ -1,4 +1,5 @@
-// Tests of printing lists and entries to PDF: page breaks, the notice at the foot of every
+// Tests of printing lists, entries and stacks of entries (a word's entries in several
+// dictionaries, one under another) to PDF: page breaks, the notice at the foot of every
 // page, and the screen's painter left alone. Pages are counted with poppler's pdfinfo and read
 // with pdftotext; the tests skip when poppler is not installed.
 
@@ -40,6 +41,16 @@
 {
     const std::string n = std::to_string(page);
     return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The text of all pages, one after another.
+std::string AllText(const std::string& pdf)
+{
+    std::string all;
+    const int pages = Pages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        all += PageText(pdf, page);
+    return all;
 }
 
 // A word of a printed page and its box, in points from the page's top left corner.
@@ -76,12 +87,42 @@
     return Word{text, none, none, none, none};
 }
 
+// Expects the words of texts on the page, each lower than the one before it. A word that is
+// missing has a box of NaN, which fails every comparison.
+void ExpectDownThePage(const std::vector<Word>& words, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(Find(words, texts[i - 1]).yMin, Find(words, texts[i]).yMin)
+            << texts[i - 1] << " above " << texts[i];
+    }
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text of count numbered senses, "<word> number <i> of the word...", each on a new line
+// and long enough to wrap.
+std::string NumberedSenses(const std::string& word, int count)
+{
+    std::string senses;
+    for (int i = 1; i <= count; ++i)
+        senses += "\n\x02" + std::to_string(i) + "\x01 " + word + " number " + std::to_string(i) +
+                  " of the word, long enough to wrap on a printed page of this size";
+    return senses;
+}
+
+// Expects every sense of NumberedSenses printed once: nothing lost or doubled at the page
+// breaks. The blank behind the number tells sense 1 from sense 10.
+void ExpectEachSenseOnce(const std::string& printed, const std::string& word, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(Count(printed, word + " number " + std::to_string(i) + " "), 1)
+            << word << " " << i;
 }
 
 class Lines : public PrintListSource {
@@ -117,6 +158,31 @@
         PainterFixture::TearDown();
     }
     std::string Pdf(const std::string& title) const { return dir.path() + "/" + title + ".pdf"; }
+
+    // Hands the painter one entry of the stack begun: its dictionary's name ("" for a further
+    // entry of the dictionary above), head word, text, rule and part order (empty: parts 1..10
+    // in turn). The stack keeps copies, so the parts need not outlive the call.
+    void StackEntry(const std::string& heading, const std::string& headWord,
+                    const std::string& text, WordRule rule = WordRule::kAscii,
+                    std::vector<int> order = {})
+    {
+        Parts parts;
+        parts.Set(1, "\x02" + headWord + "\x01");
+        parts.Set(9, text);
+        painter->StackHeading(heading);
+        painter->SetWordRule(rule);
+        Order(std::move(order));
+        painter->ShowEntry(parts.items);
+    }
+
+    // Prints what the painter shows, one entry or a stack; answers the path of the PDF.
+    std::string PrintShown(const std::string& title, const std::string& notice = "")
+    {
+        PrintView view(record, *painter, title);
+        view.SetNotice(notice);
+        EXPECT_TRUE(view.StartPrint(PrintView::kEntry)) << title;
+        return Pdf(title);
+    }
 
     test_support::TempDir dir;
     s_printrcd* record = nullptr;
@@ -200,8 +266,13 @@
     painter->ShowEntry(parts.items);
     PrintView entry(record, *painter, "plainentry");
     ASSERT_TRUE(entry.StartPrint(PrintView::kEntry));
+    painter->BeginStack();
+    StackEntry("Plainbook", "entryword", "\na stacked word");
+    painter->EndStack();
+    PrintShown("plainstack");
     const std::pair<const char*, const char*> printed[] = {{"plainlist", "line 3"},
-                                                           {"plainentry", "public domain"}};
+                                                           {"plainentry", "public domain"},
+                                                           {"plainstack", "stacked word"}};
     for (const auto& [title, words] : printed) {
         SCOPED_TRACE(title);
         const std::string text = PageText(Pdf(title), 1);
@@ -243,11 +314,7 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     Parts parts;
     parts.Set(1, "\x02" "entryword\x01");
-    std::string senses;
-    for (int i = 1; i <= 120; ++i)
-        senses += "\n\x02" + std::to_string(i) + "\x01 sense number " + std::to_string(i) +
-                  " of the word, long enough to wrap on a printed page of this size";
-    parts.Set(9, senses);
+    parts.Set(9, NumberedSenses("sense", 120));
     Prefs prefs;
     prefs.font_size = 12;
     prefs.back_color = 0x0B000080; // navy: the printout stays white and black
@@ -267,12 +334,7 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(Count(PageText(pdf, page), "All rights reserved"), 1) << "page " << page;
     EXPECT_EQ(Count(PageText(pdf, 1), "entryword"), 1);
-    std::string all;
-    for (int page = 1; page <= pages; ++page)
-        all += PageText(pdf, page);
-    // Every sense printed once: nothing lost or doubled at the page breaks.
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(Count(all, "sense number " + std::to_string(i) + " "), 1) << i;
+    ExpectEachSenseOnce(AllText(pdf), "sense", 120);
 
     // The screen's painter keeps its layout and colours.
     EXPECT_EQ(painter->runs().size(), screenRuns);
@@ -325,6 +387,106 @@
         EXPECT_NE(printed.find(word), std::string::npos) << word << " in:\n" << printed;
 }
 
+// A word's entries in several dictionaries print as they are shown: one under another, each
+// dictionary's name once, above the first of its entries.
+TEST_F(PrintViewTest, Stack_PrintsEachEntryUnderItsDictionarysName)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    painter->BeginStack();
+    StackEntry("Northbook", "topword", "\na meadow");
+    StackEntry("", "midword", "\na harbour");
+    StackEntry("Southbook", "lowword", "\na lantern");
+    painter->EndStack();
+    ASSERT_EQ(painter->stackedCount(), 3u);
+
+    const std::string pdf = PrintShown("stack");
+    EXPECT_EQ(Pages(pdf), 1);
+    ExpectDownThePage(Words(pdf, 1), {"Northbook", "topword", "meadow", "midword", "harbour",
+                                      "Southbook", "lowword", "lantern"});
+    const std::string text = PageText(pdf, 1);
+    EXPECT_EQ(Count(text, "Northbook"), 1) << text;
+    EXPECT_EQ(Count(text, "Southbook"), 1) << text;
+}
+
+TEST_F(PrintViewTest, Stack_BreaksPagesAndLeavesTheScreenAlone)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    painter->BeginStack();
+    StackEntry("Northbook", "topword", NumberedSenses("north", 80));
+    StackEntry("Southbook", "lowword", NumberedSenses("south", 80));
+    painter->EndStack();
+    const std::vector<std::string> screen = RunTexts();
+
+    const std::string pdf = PrintShown("longstack", kNotice);
+    const int pages = Pages(pdf);
+    EXPECT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(Count(PageText(pdf, page), "All rights reserved"), 1) << "page " << page;
+    const std::string all = AllText(pdf);
+    ExpectEachSenseOnce(all, "north", 80);
+    ExpectEachSenseOnce(all, "south", 80);
+    // The second dictionary's name stands between the two entries, wherever the pages break.
+    EXPECT_EQ(Count(all, "Northbook"), 1);
+    EXPECT_EQ(Count(all, "Southbook"), 1);
+    const std::size_t second = all.find("Southbook");
+    EXPECT_LT(all.find("north number 80 "), second);
+    EXPECT_LT(second, all.find("south number 1 "));
+
+    EXPECT_EQ(painter->stackedCount(), 2u);
+    EXPECT_EQ(RunTexts(), screen);
+}
+
+// Each entry of a stack is read by its own dictionary's rule: Windows-1252 bytes before and
+// after UTF-8 text. The names are UTF-8 above either.
+TEST_F(PrintViewTest, Stack_PrintsEachEntryInItsOwnEncoding)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    painter->BeginStack();
+    StackEntry("Wörterbuch", "caf\xE9", "\nwith milk");
+    StackEntry("Словарь", "дом", "\na house, σπίτι in Greek", WordRule::kUnicode);
+    StackEntry("Southbook", "na\xEFve", "\nartless");
+    painter->EndStack();
+    const std::string printed = PageText(PrintShown("encodings"), 1);
+    for (const char* word : {"Wörterbuch", "café", "Словарь", "дом", "σπίτι", "naïve"})
+        EXPECT_NE(printed.find(word), std::string::npos) << word << " in:\n" << printed;
+}
+
+// Each entry of a stack keeps its own part order: the first has its text above its head word.
+TEST_F(PrintViewTest, Stack_PrintsEachEntryInItsOwnPartOrder)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    painter->BeginStack();
+    StackEntry("Northbook", "\ntopword", "\na meadow", WordRule::kAscii,
+               {0, 9, 2, 3, 4, 5, 6, 7, 8, 1, 10, 0});
+    StackEntry("Southbook", "lowword", "\na lantern");
+    painter->EndStack();
+    ExpectDownThePage(Words(PrintShown("orders"), 1),
+                      {"Northbook", "meadow", "topword", "Southbook", "lowword", "lantern"});
+}
+
+TEST_F(PrintViewTest, Stack_IsNotPrintedOnceAnotherEntryIsShown)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    painter->BeginStack();
+    StackEntry("Northbook", "topword", "\na meadow");
+    StackEntry("Southbook", "lowword", "\na lantern");
+    painter->EndStack();
+    Parts parts;
+    parts.Set(1, "\x02" "entryword\x01");
+    Order();
+    painter->ShowEntry(parts.items);
+    EXPECT_EQ(painter->stackedCount(), 0u);
+    const std::string printed = PageText(PrintShown("alone"), 1);
+    EXPECT_EQ(Count(printed, "entryword"), 1) << printed;
+    for (const char* word : {"Northbook", "topword", "Southbook", "lowword"})
+        EXPECT_EQ(Count(printed, word), 0) << word << " in:\n" << printed;
+}
+
 // An entry of a head word, an illustration marker or not, and numbered one-line senses.
 void SetShortEntry(Parts& parts, bool marker)
 {
